The worked-operation tests draw every sheet the default way: blank empty places, a single 0 for a zero digit in the multiplier, whole numbers only. A class can also be taught dashes or zeros in the empty places, a full row of zeros or no row at all for a zero digit, a 0 for a 9 in the prova del nove cross, and factors with commas. A regression in any of those would pass here unnoticed. Please cover these ways of writing, and check that none of them changes the numbers or the carries of an operation.

The squares test calls `workOut(c.a, c.b)` with two arguments, so `Conventions` always takes its defaults: `EmptyPlaces::Blank`, `ZeroRow::Digit` and `nineIsZero` false. The table worked by hand does check the cross, but through `provaDelNove`, which knows nothing of conventions. The cross that `workOut` stores in `WorkedOperation::prova` is a separate value, because it is the one in which a 9 may be written as 0. Neither of these two tests reads it.

The drawing helper has a gap of its own. It turns each written digit into a character with `'0' + d.digit`, which is right for 0 to 9. A dash in an empty place is recorded as `kDash`, which is -1, so the helper draws it as the character just before '0', a slash. For 135 x 47 with dashes, the second partial product would come out as "540/". A dash has to be drawn as a dash before any expectation about dashes can be readable.

The helper also always asks for `rowsTopToBottom(true)`, so only the layout with carries rows is ever drawn. The conventions concern the partial products and the cross, and expectations for them are much easier to read without the small rows above the multiplicand. I give `drawn` a second parameter, `withCarries`, that defaults to true, so the existing call form keeps its meaning.

Since the carry-free layout then supports new expectations, it needs a check of its own. The squares test already spells out complete drawings, and `RowRef::ofCarries` says which rows are the small ones. I can therefore take the expected rows that are not carries rows and require that the drawing without carries equals exactly those. For 47 x 6 the full drawing is " 4 ", " 47", "  6", "282", and the plain one must be " 47", "  6", "282". Before that comparison I assert that both row lists have the same length, so that the indexing is safe.

For the conventions I want literal drawings first, because a drawing is what a reader can verify by eye. 135 x 47 gives "540-" with dashes and "5400" with zeros in the second partial product. 1111 x 222 shows that the places grow with the shift: one dash in the second row and two in the third. I also draw 135 x 47 once with both dashes and carries, to show that a dash leaves the carries rows as they were.

The zero digit needs a multiplier such as 104. With 2305 as the multiplicand, `ZeroRow::Zeros` writes " 0000 ", which is four zeros shifted by one column, and `ZeroRow::Skip` writes no such row. The row of the hundreds digit must then still stand two columns to the left, as "2305  ", or as "2305--" with dashes. This is the case most likely to break if the index of a row were ever confused with its position on the page. 25 x 30 covers a skipped row that comes first, so that the only partial product left is already shifted.

A one-digit multiplier has no partial products, so none of the conventions for empty places or zero rows has anything to act on. 47 x 6 with zeros everywhere must therefore draw the same three rows as before. I include it because a careless implementation could write a filling there.

I leave two combinations out of the literal drawings. One is a shifted row of a zero digit together with dashes or zeros in its empty places. The other is a skipped row drawn together with its carries row. The declarations probably settle both, but I would rather not pin an exact picture on my reading of a comment. The broader check below still covers the first combination as far as its numbers go.

That broader check rests on what `Conventions` promises: never which operations, only how they are written. I read each row back as a number, with dashes counting for nothing, and compare it with plain arithmetic. The factors must read as themselves, partial product r must read as the multiplicand times digit r times the matching power of ten, and the product row must read as the product. This holds whichever filling is used, because a 0 in an empty place adds nothing and a row of zeros reads as 0. If a square were written twice with a digit other than 0, the sum would be wrong, so that fault shows up as well.

There are three ways to treat empty places, three to treat a zero row and two to write a 9, which makes 18 conventions. I run all of them over every multiplier from 1 to 999 with five multiplicands: 10, 47, 135, 2305 and 9999. That is 89,910 operations, which should be a modest cost for vectors this short. Taking every multiplicand instead would multiply the time without reaching a new kind of row.

In the same loop I check that the carries equal those of the default convention, and that they are empty exactly when `hasCarries` says there are none. I also check that a partial product row is listed unless its digit is 0 and the convention skips it. Without that last check a skipped row would prove nothing, since a missing row and a row of zeros both read as 0.

For the cross I use a small helper that replaces each 9 by 0 in all four numbers. 135 x 47 has the cross 9, 2, 9, 9, so with `nineIsZero` it must be written 0, 2, 0, 0. I apply this to every operation of the table worked by hand, next to the present `provaDelNove` check, and require the plain cross from the default convention too. Deriving the expected value from the hand-written cross avoids a second column in the table that could drift from the first.

Commas belong here as well, because `WorkedOperation` promises that decimal factors are worked as if there were no commas. For every convention I compare the digits, the carries and the cross of the decimal operation with those of the whole one. Then I check the product's text: 23,05 x 10,4 must give "239,720" with every decimal kept and "239,72" without the final zero. 25,0 x 1,2 gives "30,00" and then "30", where the comma goes but the zero of the whole part stays.

Some includes follow from this. The tests now name `Conventions`, `EmptyPlaces`, `ZeroRow` and `kDash` directly, so I include their header rather than rely on another header to bring it in. The file also uses `std::array` and `std::vector` throughout, and the new helpers use more of the latter, so both standard headers are worth naming. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,21 +1,35 @@
 #include "worksheet/carries.h"
+#include "worksheet/conventions.h"
 #include "worksheet/level.h"
 #include "worksheet/worked_operation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace virdamo {
 namespace {
 
 using Row = std::array<int, Carries::kMultiplicandDigits>;
+
+/// The cross as a class that writes a 9 as 0 has it.
+ProvaDelNove ninesAsZeros(ProvaDelNove prova)
+{
+    for (int* number : {&prova.multiplicand, &prova.multiplier, &prova.productOfDigits, &prova.product}) {
+        if (*number == 9) {
+            *number = 0;
+        }
+    }
+    return prova;
+}
 
 // Operations worked by hand: the carries over the multiplicand for each partial product
 // (units column first), those of the final addition, and the prova del nove cross.
@@ -56,6 +70,9 @@
         EXPECT_EQ(carries.intoMultiplicandColumn, c.partial) << op;
         EXPECT_EQ(carries.intoProductColumn, c.addition) << op;
         EXPECT_EQ(provaDelNove(c.a, c.b), c.prova) << op;
+        // The cross on the sheet: the same, or with a 0 for each 9 where the class writes it so.
+        EXPECT_EQ(workOut(c.a, c.b).prova, c.prova) << op;
+        EXPECT_EQ(workOut(c.a, c.b, {EmptyPlaces::Blank, ZeroRow::Digit, true}).prova, ninesAsZeros(c.prova)) << op;
     }
 }
 
@@ -122,16 +139,17 @@
 }
 
 /// The rows of op top to bottom as a pupil sees them, one character a square: digits,
-/// carries, and blanks where nothing is written.
-std::vector<std::string> drawn(const WorkedOperation& op)
+/// dashes, blanks where nothing is written and, withCarries, the carries in rows of their own.
+std::vector<std::string> drawn(const WorkedOperation& op, bool withCarries = true)
 {
     std::vector<std::string> lines;
-    for (const RowRef& row : op.rowsTopToBottom(true)) {
+    for (const RowRef& row : op.rowsTopToBottom(withCarries)) {
         std::string line(static_cast<std::size_t>(op.columns()), ' ');
         for (const auto* written : {&op.digits, &op.carries}) {
             for (const WrittenDigit& d : *written) {
                 if (d.row == row) {
-                    line[static_cast<std::size_t>(op.columns() - 1 - d.column)] = static_cast<char>('0' + d.digit);
+                    line[static_cast<std::size_t>(op.columns() - 1 - d.column)] =
+                        d.digit == kDash ? '-' : static_cast<char>('0' + d.digit);
                 }
             }
         }
@@ -153,7 +171,116 @@
         {47, 6, {" 4 ", " 47", "  6", "282"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drawn(workOut(c.a, c.b)), c.rows) << c.a << " x " << c.b;
+        const WorkedOperation op = workOut(c.a, c.b);
+        EXPECT_EQ(drawn(op), c.rows) << c.a << " x " << c.b;
+        // Drawn without its carries, it loses their rows and nothing else.
+        const std::vector<RowRef> rows = op.rowsTopToBottom(true);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.a << " x " << c.b;
+        std::vector<std::string> plain;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (!rows[k].ofCarries()) {
+                plain.push_back(c.rows[k]);
+            }
+        }
+        EXPECT_EQ(drawn(op, false), plain) << c.a << " x " << c.b;
+    }
+}
+
+// The empty places right of a shifted partial product and the row of a 0 in the multiplier,
+// as each convention writes them.
+TEST(Carries, OperationsWrittenAsTheClassWasTaught)
+{
+    const struct {
+        std::int32_t a, b;
+        Conventions conventions;
+        std::vector<std::string> rows;  // without the carries rows
+    } cases[] = {
+        {135, 47, {EmptyPlaces::Dash, ZeroRow::Digit, false}, {" 135", "  47", " 945", "540-", "6345"}},
+        {135, 47, {EmptyPlaces::Zero, ZeroRow::Digit, false}, {" 135", "  47", " 945", "5400", "6345"}},
+        {1111,
+         222,
+         {EmptyPlaces::Dash, ZeroRow::Digit, false},
+         {"  1111", "   222", "  2222", " 2222-", "2222--", "246642"}},
+        {2305,
+         104,
+         {EmptyPlaces::Blank, ZeroRow::Zeros, false},
+         {"  2305", "   104", "  9220", " 0000 ", "2305  ", "239720"}},
+        // A row left out does not move the next one.
+        {2305, 104, {EmptyPlaces::Blank, ZeroRow::Skip, false}, {"  2305", "   104", "  9220", "2305  ", "239720"}},
+        {2305, 104, {EmptyPlaces::Dash, ZeroRow::Skip, false}, {"  2305", "   104", "  9220", "2305--", "239720"}},
+        {25, 30, {EmptyPlaces::Blank, ZeroRow::Skip, false}, {" 25", " 30", "75 ", "750"}},
+        // No partial products, no empty places.
+        {47, 6, {EmptyPlaces::Zero, ZeroRow::Zeros, false}, {" 47", "  6", "282"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(workOut(c.a, c.b, c.conventions), false), c.rows) << c.a << " x " << c.b;
+    }
+    // Dashes leave the carries where they were.
+    const std::vector<std::string> withCarries{" 12 ", " 23 ", " 135", "  47", "1   ", " 945", "540-", "6345"};
+    EXPECT_EQ(drawn(workOut(135, 47, {EmptyPlaces::Dash, ZeroRow::Digit, false})), withCarries);
+}
+
+/// Every way a class may have been taught to write an operation.
+std::vector<Conventions> everyConventions()
+{
+    std::vector<Conventions> all;
+    for (const auto emptyPlaces : {EmptyPlaces::Blank, EmptyPlaces::Dash, EmptyPlaces::Zero}) {
+        for (const auto zeroRow : {ZeroRow::Digit, ZeroRow::Zeros, ZeroRow::Skip}) {
+            for (const bool nineIsZero : {false, true}) {
+                all.push_back({emptyPlaces, zeroRow, nineIsZero});
+            }
+        }
+    }
+    return all;
+}
+
+/// The number read in a row of op, blanks and dashes counting for nothing.
+std::int64_t numberIn(const WorkedOperation& op, const RowRef& row)
+{
+    std::int64_t number = 0;
+    for (const WrittenDigit& d : op.digits) {
+        if (d.row == row && d.digit != kDash) {
+            std::int64_t place = 1;
+            for (int k = 0; k < d.column; ++k) {
+                place *= 10;
+            }
+            number += d.digit * place;
+        }
+    }
+    return number;
+}
+
+// A convention changes how an operation is written, never its numbers: under each one the rows
+// read the same factors, partial products and product, and the carries are the same.
+TEST(Carries, ConventionsKeepTheNumbersAndTheCarries)
+{
+    for (const Conventions& conventions : everyConventions()) {
+        SCOPED_TRACE("empty places " + std::to_string(int(conventions.emptyPlaces)) + ", zero row "
+                     + std::to_string(int(conventions.zeroRow)));
+        for (const std::int32_t a : {10, 47, 135, 2305, 9999}) {
+            for (std::int32_t b = 1; b <= 999; ++b) {
+                const WorkedOperation op = workOut(a, b, conventions);
+                ASSERT_EQ(numberIn(op, {WorkedRow::Multiplicand, 0}), a) << a << " x " << b;
+                ASSERT_EQ(numberIn(op, {WorkedRow::Multiplier, 0}), b) << a << " x " << b;
+                ASSERT_EQ(numberIn(op, {WorkedRow::Product, 0}), static_cast<std::int64_t>(a) * b) << a << " x " << b;
+
+                const std::vector<RowRef> rows = op.rowsTopToBottom(false);
+                std::int64_t place = 1;
+                for (int r = 0; r < op.partialRows(); ++r, place *= 10) {
+                    const int digit = digitAt(b, r);
+                    const RowRef partial{WorkedRow::Partial, r};
+                    const bool skipped = digit == 0 && conventions.zeroRow == ZeroRow::Skip;
+                    ASSERT_EQ(numberIn(op, partial), a * digit * place) << a << " x " << b << " row " << r;
+                    ASSERT_EQ(std::count(rows.begin(), rows.end(), partial), skipped ? 0 : 1)
+                        << a << " x " << b << " row " << r;
+                }
+
+                ASSERT_EQ(op.carries, workOut(a, b).carries) << a << " x " << b;
+                ASSERT_EQ(op.carries.empty(), !hasCarries(a, b)) << a << " x " << b;
+                const ProvaDelNove prova = provaDelNove(a, b);
+                ASSERT_EQ(op.prova, conventions.nineIsZero ? ninesAsZeros(prova) : prova) << a << " x " << b;
+            }
+        }
     }
 }
 
@@ -225,6 +352,35 @@
     }
 }
 
+// Factors with commas are worked as whole numbers, square by square; only the product's comma
+// tells them apart, with as many decimals after it as both factors have.
+TEST(Carries, CommasLeaveTheSquaresAsTheyAre)
+{
+    const struct {
+        std::int32_t a, b;
+        int decimalsA, decimalsB;
+        std::string product, shortest;
+    } cases[] = {
+        {2305, 104, 2, 1, "239,720", "239,72"},
+        {135, 47, 0, 1, "634,5", "634,5"},
+        {47, 6, 1, 0, "28,2", "28,2"},
+        {250, 12, 1, 1, "30,00", "30"},
+    };
+    for (const auto& c : cases) {
+        for (const Conventions& conventions : everyConventions()) {
+            const WorkedOperation whole = workOut(c.a, c.b, conventions);
+            const WorkedOperation op = workOut(c.a, c.b, conventions, c.decimalsA, c.decimalsB);
+            EXPECT_FALSE(whole.hasDecimals()) << c.product;
+            EXPECT_TRUE(op.hasDecimals()) << c.product;
+            EXPECT_EQ(op.digits, whole.digits) << c.product;
+            EXPECT_EQ(op.carries, whole.carries) << c.product;
+            EXPECT_EQ(op.prova, whole.prova) << c.product;
+            EXPECT_EQ(decimalText(op.product, op.productDecimals()), c.product);
+            EXPECT_EQ(shortestDecimalText(op.product, op.productDecimals()), c.shortest);
+        }
+    }
+}
+
 TEST(Carries, NumbersReduceToOneDigit)
 {
     const struct {
